When a neighbour search compares two series of different lengths, pruning gets no envelope bound and the cutoff run starts without a tail. Collections of mixed lengths therefore do much more DTW work than collections of one length. Pairs of unequal length should be pruned with a comparable bound and abandoned earlier. Neighbours and distances must stay the same; only the skipped and abandoned statistics may shift.

CostCutoff is created with a null tail, and the lb_keogh work sits entirely inside the n == m branch. A pair with n != m goes straight past it, so it has no envelope bound to skip on, and its DTW run can only stop on the costs accumulated so far. The restriction comes from the envelopes in use: B.upper(j) and A.upper(i) are stored per series, for the band that series has against one of its own length. The band of an unequal pair depends on both lengths, so those envelopes may be too narrow, and a bound taken from them could be wrong.

The argument behind the bound does not need equal lengths, though. Every position t of the shorter series is matched to some position of the longer one within w of t, and t is always a valid index into the longer series' envelope. So I can compute dtw_envelope of the longer series with the pair's own w and run lb_keogh of the shorter series against its first entries. The opposite direction would need windows for positions beyond the shorter series' end, which dtw_envelope does not produce, so I use one direction only. Precomputing envelopes for every combination of lengths would cost memory that grows with the variety of lengths. An envelope built per pair needs only per-thread buffers, and should be cheap next to the banded recurrence unless the band is very narrow.

The tail depends on which side is shorter. If a is shorter, the terms belong to rows, and tail[r] is the sum of the terms from r onwards. If b is shorter, the terms belong to columns, and after r rows the path may already have reached column r + w, so only terms from index r + w count. Scratch has to be sized for the longer series, because the envelope has that length and the tail needs n + 1 values. When lb_keogh stops early its terms may be incomplete, but then the bound exceeds cutoff.limit, the larger of the two gates' limits, so the pair is skipped before the terms are read.

Take a = (0, 2, 2, 2, 2, 0) against seven zeros, with the relevant gate at distance 3, so its cost limit is just above 9. The cheap endpoint and extreme-value bound gives 4, and today the pair enters the DTW run. With the new branch the terms are 0, 4, 4, 4, 4, 0, their sum is 16, and even a partial bound past the limit skips the pair. With the gate at distance 5 the pair still runs, but tail[2] is 12 instead of absent. With the series swapped and w = 2, tail[0] is 12, tail[1] is 8 and tail[3] is 0.

The returned neighbours should not change, since a pair is still dropped only when a lower bound proves it cannot enter. A test should compare pruned and unpruned searches on collections of mixed lengths, with the shorter series on either side, including length 1 and tied distances. It should also pin one unequal pair like the first example as skipped. The cutoff run is documented to take n + 1 tail values for any lengths, but I still want the tests to exercise each kernel with a tail when n != m.

@@ -111,14 +111,17 @@
   Outcome outcome = Outcome::Computed;
 };
 
-// Per-thread room for the bound terms and the cost tail of one pair.
+// Per-thread room for the bound terms and the cost tail of one pair, and for
+// the longer series' envelope when the lengths differ.
 struct Scratch {
-  std::vector<double> rows, cols, tail;
+  std::vector<double> rows, cols, tail, upper, lower;
   void fit(std::size_t n) {
     if (rows.size() < n + 1) {
       rows.resize(n + 1);
       cols.resize(n + 1);
       tail.resize(n + 1);
+      upper.resize(n + 1);
+      lower.resize(n + 1);
     }
   }
 };
@@ -158,9 +161,27 @@
       return Status::ok();
     }
     CostCutoff cutoff{std::max(gate_a.cost_limit, gate_b.cost_limit), nullptr};
-    if (n == m) {
-      thread_local Scratch s;
-      s.fit(n);
+    thread_local Scratch s;
+    s.fit(std::max(n, m));
+    if (n != m) {
+      // Each position of the shorter series is matched within w of itself in
+      // the longer one, so the longer one's envelope for this band bounds it.
+      const bool rows_shorter = n < m;
+      const uint64_t shorter = std::min(n, m);
+      std::vector<double>& terms = rows_shorter ? s.rows : s.cols;
+      dtw_envelope(rows_shorter ? b : a, w, s.upper.data(), s.lower.data());
+      const double bound = lb_keogh(rows_shorter ? a : b, s.upper.data(), s.lower.data(), cutoff.limit,
+                                    terms.data());
+      if (ruled_out(bound)) {
+        result.outcome = Outcome::Skipped;
+        return Status::ok();
+      }
+      // The tail after row r: every later row, or every column beyond r + w.
+      for (uint64_t t = shorter - 1; t-- > 0;) terms[t] += terms[t + 1];
+      const uint64_t reach = rows_shorter ? 0 : w;
+      for (uint64_t r = 0; r <= n; ++r) s.tail[r] = r + reach < shorter ? terms[r + reach] : 0.0;
+      cutoff.tail = s.tail.data();
+    } else {
       const double by_rows = lb_keogh(a, B.upper(j), B.lower(j), cutoff.limit, s.rows.data());
       const double by_cols =
           ruled_out(by_rows) ? by_rows : lb_keogh(b, A.upper(i), A.lower(i), cutoff.limit, s.cols.data());
